Some HUD window tests for dragging and placing pass even when the behaviour they describe is broken. In the snap test, the first two drags finish where they began, so a window that ignores the mouse passes them. That test also never uses a UI scale at which the snap grid's unit matters. The 125 % drag test does not show that the drag raised the unsaved flag, or that the window stays put at the next sync. The off-screen test confirms only the stored x. Please make these checks able to fail, without weakening what is already covered.

The weakest spot is `ReleaseSnapsToTheGrid`. The window starts at (100, 100) with a grid of 10. The first drag is (4, -4), which is let go at (104, 96) and expected at (100, 100). The second is (5, -5), let go at (105, 95) and again expected at (100, 100). Both expectations equal the starting position, so they cannot tell correct snapping from a window that never moved.

Suppose the press were ignored and no drag took place. Under the present lines the first two checks still see (100, 100) and pass, and only the last drag of (16, 27), expected at (120, 130), would fail. The case for halves going to the even multiple is therefore not really tested at window level, because its failure message sits on a check that a dead window satisfies.

The remedy is to choose drags whose snapped end differs from their start. From (100, 100), a drag of (14, -14) ends at (114, 86). Dividing by 10 gives 11.4 and 8.6, which round to 11 and 9, so the window belongs at (110, 90). A dead window stays at (100, 100) and fails immediately. From (110, 90), a drag of (-5, 5) reaches (105, 95), the same tie as today. The values 10.5 and 9.5 both round to the even 10, which gives (100, 100), now ten pixels away from the start on each axis.

I keep the short drag of (4, -4) as well, because springing back to the start is a legitimate result worth pinning down. It moves behind the two drags that prove the mouse is being followed, so its unchanged position means something there. The final drag to (120, 130) keeps its values. I also assert the (100, 100) starting position before the first drag, since every later number in that test depends on it.

The second gap is the unit of the grid. `HudOverlayBase` is documented as snapping to a grid of canonical pixels, yet the snap test leaves the UI scale at its default of 100 %, where canonical and logical pixels coincide. An implementation that snapped logical coordinates would give the same numbers there. A scale of 125 % separates the two, so I want a snap test at that scale beside the existing one.

With (500, 300) stored, the window stands at (400, 240). A drag of (9, 9) ends at logical (409, 249), which is 511.25 and 311.25 in canonical pixels. These round to 511 and 311 and snap to 510 and 310, and dividing by 1.25 gives exactly (408, 248). A grid counted in logical pixels would produce (410, 250) instead. A second drag of (-5, 6) ends at (403, 254), whose canonical values snap to 500 and 320, so the window belongs at (400, 256). A logical grid would give 250 for y there. I picked values that convert back without a fraction, so the expected results do not depend on whether the code rounds once or twice on the way.

The third gap concerns what happens after the release. The windows are synced continually, up to 60 times a second for the fast ones, and a sync takes the position from the state. If a stored value did not lead back to the pixel where the window was dropped, the window would jump just after the player let go. The present 125 % test checks the position (401, 241) and the stored 501 and 301, but it ends without another sync. Since 501 / 1.25 is 400.8 and 301 / 1.25 is 240.8, rounding returns 401 and 241, whereas truncation would lose a pixel on each axis.

That makes three facts to check after every drag: where the window stands, what the item holds, and where the window stands after one more sync. Repeating them by hand seven times would bury the numbers, so a small fixture helper next to `item()` is the better home. It takes the logical and the canonical position separately, because they differ at 125 %. It also takes a short text for `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of several drags caused it. I also add the conversion of 501 back to 401 to the geometry test, so that a rounding fault shows up there without a window being involved.

The unsaved flag has a similar weakness. The 125 % test expects `state.unsaved_changes` to be true at the end, but nothing establishes that it was false before the drag. If creating or placing the window raised it, the check would pass without the drag contributing anything. I could assert that it is false at that point, but that would add a separate claim about construction and placement. Clearing it just before the drag is enough, provided it is read directly after the drag and before the helper syncs again.

In the off-screen test both coordinates are far outside, x at 90000 and y at -90000, but only x is checked as still stored. A correction that overwrote y alone would go unnoticed. Checking y as well closes that. I do not pin the exact corner the window returns to, because that depends on how the visible position is chosen, and the test so far promises only that the whole window fits into the available area.

The comment above `drag_by` also needs correcting. It says the drag runs from the window's top-left corner, while the grab point lies 10 pixels inside on both axes. What a test author needs to know is that the drag starts from the window's current position, and that a drag ending at its start proves nothing on its own.

All of this stays within the tests, and the window's behaviour is untouched. The existing expected positions and stored values remain covered, either directly or through the helper. The mouse handlers probably follow the pointer without a minimum distance, since the present one-pixel drag already depends on that, so the new drags ask nothing new of them.

@@ -37,6 +37,8 @@
     EXPECT_EQ(hud_logical_value(500, 1.25), 400);
     EXPECT_EQ(hud_logical_value(160, 1.25), 128);
     EXPECT_EQ(hud_canonical_value(401, 1.25), 501);
+    // The stored 501 leads back to the pixel it came from: 501 / 1.25 = 400.8, rounded to 401.
+    EXPECT_EQ(hud_logical_value(501, 1.25), 401);
     EXPECT_EQ(hud_logical_value(5, 2.0), 2) << "2.5 rounds to the even 2";
     // Values without an int equivalent need a fixed answer, because converting them directly would
     // be undefined in C++: NaN gives 0 and an oversized quotient gives the largest int.
@@ -96,7 +98,9 @@
         state.telemetry.hud_horizon_driving_confirmed = true;
     }
 
-    // A left-button drag from the window's top-left corner by (dx, dy).
+    // Drags the window by (dx, dy) with the left button, starting from where it stands now. A drag
+    // that snaps back to its start looks the same as no drag at all, so a test needs at least one
+    // that ends somewhere else.
     void drag_by(int dx, int dy)
     {
         // The grab point lies 10 pixels inside the window on both axes. Each event carries it
@@ -120,6 +124,19 @@
 
     HudItemState& item() { return *state.hud.items.get(GAUGE.name); }
 
+    // Checks a finished drag: the window stands at `logical`, the item holds `canonical`, and the
+    // next sync, which takes the position from the item, leaves the window where it is. `drag`
+    // describes the drag in a failure, because one test can make several.
+    void expect_dropped_at(QPoint logical, QPoint canonical, const char* drag)
+    {
+        SCOPED_TRACE(drag);
+        EXPECT_EQ(window().pos(), logical);
+        EXPECT_EQ(item().x, canonical.x());
+        EXPECT_EQ(item().y, canonical.y());
+        window().sync_to_state();
+        EXPECT_EQ(window().pos(), logical) << "the next sync moved the dropped window";
+    }
+
     AppState state;
     // Declared after state, so it is destroyed first and the window never outlives the state it
     // was given.
@@ -139,13 +156,13 @@
     EXPECT_EQ(window().pos(), QPoint(400, 240));
     EXPECT_EQ(window().size(), QSize(128, 128));
 
+    // Cleared before the drag and read right after it, so that the drag alone can raise it.
+    state.unsaved_changes = false;
     // One logical pixel is 1.25 canonical ones: 401 × 1.25 = 501.25 is stored as 501, and 241 ×
     // 1.25 = 301.25 as 301.
     drag_by(1, 1);
-    EXPECT_EQ(window().pos(), QPoint(401, 241));
-    EXPECT_EQ(item().x, 501);
-    EXPECT_EQ(item().y, 301);
     EXPECT_TRUE(state.unsaved_changes);
+    expect_dropped_at(QPoint(401, 241), QPoint(501, 301), "one logical pixel on both axes");
 }
 
 TEST_F(HudWindowTest, ReleaseSnapsToTheGrid)
@@ -155,16 +172,40 @@
     item().x = 100;
     item().y = 100;
     window().sync_to_state();
-    // Each drag starts from the place the previous one snapped to. This one ends at (104, 96), the
-    // next at (105, 95) and the last at (116, 127), which snaps to (120, 130).
+    ASSERT_EQ(window().pos(), QPoint(100, 100));
+    // Each drag starts from the place the previous one snapped to. The first two snap to a place
+    // other than their start, so a window that ignores the mouse fails them. They are let go at
+    // (114, 86) and (105, 95).
+    drag_by(14, -14);
+    expect_dropped_at(QPoint(110, 90), QPoint(110, 90), "114 and 86 go to the nearest multiple");
+    drag_by(-5, 5);
+    expect_dropped_at(QPoint(100, 100), QPoint(100, 100), "105 and 95 go to the even multiple");
+    // Let go at (104, 96), where the start is still the nearest grid point.
     drag_by(4, -4);
-    EXPECT_EQ(window().pos(), QPoint(100, 100));
-    drag_by(5, -5);
-    EXPECT_EQ(window().pos(), QPoint(100, 100)) << "105 and 95 go to the even multiple";
+    expect_dropped_at(QPoint(100, 100), QPoint(100, 100), "a short drag springs back");
+    // Let go at (116, 127).
     drag_by(16, 27);
-    EXPECT_EQ(window().pos(), QPoint(120, 130));
-    EXPECT_EQ(item().x, 120);
-    EXPECT_EQ(item().y, 130);
+    expect_dropped_at(QPoint(120, 130), QPoint(120, 130), "116 and 127 go up");
+}
+
+// At 100 % a canonical pixel equals a logical one, so only another scale shows which of the two
+// the grid counts.
+TEST_F(HudWindowTest, TheGridCountsCanonicalPixelsAtOneHundredTwentyFivePercent)
+{
+    state.startup_main_ui_scale = 125;
+    state.hud.snap_enabled = true;
+    state.hud.snap_pixel = 10;
+    item().x = 500;
+    item().y = 300;
+    window().sync_to_state();
+    ASSERT_EQ(window().pos(), QPoint(400, 240));
+    // Let go at (409, 249), canonical (511, 311). That snaps to (510, 310), which is (408, 248) in
+    // logical pixels; a grid of logical pixels would give (410, 250).
+    drag_by(9, 9);
+    expect_dropped_at(QPoint(408, 248), QPoint(510, 310), "down and to the right");
+    // Let go at (403, 254), canonical (504, 318), which snaps to (500, 320).
+    drag_by(-5, 6);
+    expect_dropped_at(QPoint(400, 256), QPoint(500, 320), "down and to the left");
 }
 
 TEST_F(HudWindowTest, ShowsOnlyWhenEnabledAndNotHiddenByTheShortcut)
@@ -236,6 +277,7 @@
     EXPECT_TRUE(screen.contains(QRect(window().pos(), window().size()))) << window().pos().x() << ","
                                                                           << window().pos().y();
     EXPECT_EQ(item().x, 90000) << "what is stored stays";
+    EXPECT_EQ(item().y, -90000) << "what is stored stays";
 }
 
 TEST(HudFactory, CreatesEveryWindowInOrderAndTheDebugOnesOnlyForDevelopers)
